When a text job test fails, its output says little about why. The virtual printer's reading is reduced to text lines and a cut count, so a command that the printer could not read is never mentioned. The check on the advertised formats reports only that a value is false or a pointer is null. A failed test should show which commands reached the printer and which of them were unknown, malformed or cut short. The formats check should say what the server answered instead. Passing tests should print nothing new, and no check should change.

PrintedText keeps two things from a capture: the characters of each printed line and the number of cuts. That is the right shape for a comparison, but it is a poor report. If a line comes out with wrong characters or a cut is missing, the failure shows two different values and nothing about the bytes between the server and the paper. The interpreter knows more than that. It raises kUnknown, kMalformed, kTruncated and kPageLimit events with an offset and a detail text, and with config.explain it gives a line for every command. PrintedText has no field for any of this.

The check on document-format-supported has the same weakness in a smaller form. ASSERT_NE(response, nullptr) does not say whether the server logged anything, ASSERT_NE(formats, nullptr) does not give the IPP status, and the EXPECT_TRUE around ippContainsString prints only a false value. If a server advertised just application/pdf and image/png, the present message would say that the expression is not true. With the values collected first, the same failure also ends in "advertised: application/pdf image/png", which tells me at once whether the list is short or the name is merely spelled differently.

For the capture I want one function that turns a byte stream into readable text, and one place that calls it. The obvious alternative is to stream a description into each comparison, but then a new test could forget it, and a check that stops the test early would skip the later messages. The fixture already has SetUp and CaptureFile(), so a TearDown that asks HasFailure() covers the tests of this fixture, including one that a fatal assertion ended. The server_ member is still alive in TearDown, so its folder and the capture are still there to read.

I considered turning the interpreter's complaints into a check, so that an unknown command would fail a test. I cannot tell from this code whether the program sends some set-up command that the virtual printer reports as unknown, so such a check might fail on correct behaviour. The purpose here is diagnosis, so the events only appear in the output of a test that has already failed.

Take a capture that ends in the two bytes 1D 56, a GS V with its parameter missing. At present a failed test would at most show a cut count that is too low. With the new output, the capture's size comes first, then the explained commands, and then a line beginning "cut short at" with the offset and detail of the kTruncated event. An empty capture gives "The capture file is empty or missing." instead. I word it that way because an empty vector from ReadWholeFile probably does not distinguish the two cases.

Most event kinds are ordinary behaviour, such as cuts, drawer pulses and status requests, so listing them under problems would bury the useful ones. The switch therefore names four kinds and skips the rest. The commands themselves are listed from result.explain, since Render returns those lines when the configuration asks for them. The other settings stay at the PrinterConfig defaults.

A test that times out may leave a server that is still writing. The report then describes whatever part of the file exists, and a command cut short at its end is useful information rather than an error. Render can throw when the fonts cannot be opened. That should not hide the first failure, because the framework has already recorded it, and by default it reports an exception from TearDown as one more failure. The formats test never submits a job, so its report probably says that the capture is empty or missing, which is harmless.

The only new include is iostream, for writing to standard output from TearDown. The existing conditions keep their operands, so a run in which everything passes gives the same results and prints no report. No separate test seems worthwhile for the report. What matters is that a deliberately wrong expectation in a local run produces the command list, and that a passing run stays quiet.

@@ -5,6 +5,7 @@
 // with nothing sent.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,6 +24,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the printer was sent, for the output of a failed test: each command
+// the virtual printer read, then the ones it could not carry out.
+std::string DescribeStream(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "The capture file is empty or missing.\n";
+  vprinter::PrinterConfig config;
+  config.explain = true;
+  const vprinter::RenderResult result = vprinter::Render(bytes, config);
+  std::string text = "The capture file holds " + std::to_string(bytes.size()) + " bytes:\n";
+  for (const vprinter::ExplainLine& line : result.explain) {
+    text += "  " + std::to_string(line.offset) + ": " + line.name + " - " + line.meaning + "\n";
+  }
+  using Kind = vprinter::PrinterEvent::Kind;
+  for (const vprinter::PrinterEvent& event : result.events) {
+    std::string problem;
+    switch (event.kind) {
+      case Kind::kUnknown: problem = "unknown command"; break;
+      case Kind::kMalformed: problem = "malformed command"; break;
+      case Kind::kTruncated: problem = "cut short"; break;
+      case Kind::kPageLimit: problem = "page too long"; break;
+      default: continue;  // what a printer does in the ordinary way
+    }
+    text += "  " + problem + " at " + std::to_string(event.offset) + ": " + event.detail + "\n";
+  }
+  return text;
+}
 
 // What the virtual printer printed: each printed line's characters, left
 // to right, lines top to bottom over every page; and its cuts.
@@ -55,6 +82,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Running()) << server_.Log(); }
 
+  // A failed test shows the commands that reached the printer, whichever
+  // check it was that failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeStream(ReadWholeFile(CaptureFile()));
+  }
+
   fs::path CaptureFile() const { return server_.Folder() / "capture.bin"; }
 
   // The printer, a capture of the given model (its profile says which
@@ -85,10 +118,12 @@
   const char* wanted = "document-format-supported";
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, &wanted);
   ipp_t* response = SendRequest(server_.Port(), request, "/ipp/print/receipt", 10s);
-  ASSERT_NE(response, nullptr);
+  ASSERT_NE(response, nullptr) << "no answer came in time\n" << server_.Log();
   ipp_attribute_t* formats = ippFindAttribute(response, wanted, IPP_TAG_MIMETYPE);
-  ASSERT_NE(formats, nullptr);
-  EXPECT_TRUE(ippContainsString(formats, "text/plain"));
+  ASSERT_NE(formats, nullptr) << "no " << wanted << ", status " << ippErrorString(ippGetStatusCode(response));
+  std::string advertised;
+  for (int i = 0; i < ippGetCount(formats); ++i) advertised += std::string(" ") + ippGetString(formats, i, nullptr);
+  EXPECT_TRUE(ippContainsString(formats, "text/plain")) << "advertised:" << advertised;
   ippDelete(response);
 }
 
